Deleting, splitting, trimming or moving a single clip gives the arrangement back unchanged when the request cannot be carried out, and nothing says why. A bad track index, a bad clip index, a clip without a sample rate and a split time that lands on the clip's edge all look the same from outside. Please have these four operations write a line to standard error when they refuse a request, naming the operation and the values that ruled it out. What they return must stay exactly as it is, and requests that succeed should stay quiet.

The four functions that work on one clip, `delete_clip`, `split_clip`, `trim_clip` and `move_clip`, share one way of refusing: they return `a` as it came in. That is a sound contract for a function from value to value, but it drops the cause. `valid` folds two different failures, a track index that is too large and a clip index that is too large, into one false. `move_clip` adds a third cause, the destination index `to`, in the same condition.

`split_clip` hides even more. It sets `k` to 0 when the clip has no positive rate, and then one test, `k <= 0 || k >= whole.frames`, rejects that clip together with a split time at or beyond either end. `trim_clip` likewise has one return for a missing rate and for a sound with no frames. The window code passes these results straight to `Commit`, so a wrong index there shows up only as an operation that did nothing.

I considered returning a status or an optional instead, but the callers and tests depend on getting an `Arrangement` back, and several tests compare a refused result with the input. Writing to standard error leaves the signatures and results alone. `std::fprintf` from `<cstdio>` is enough for that. The messages belong inside these functions, because only there are the rounded frame and the failing comparison known.

For the indexes I let `valid` do the reporting and give it the name of the operation, which each caller passes as `__func__`, so the name cannot drift from the function. The track half becomes a small check of its own, `has_track`, because `move_clip` needs the same test and the same wording for `to`. The `||` in `move_clip` evaluates the source first and stops there if it fails, so a refused move writes one line even when both ends are wrong. The message prints the index beside the count it was compared with, which makes an off-by-one easy to recognise.

Take a move in an arrangement of two tracks with `to` equal to 5. Today the condition is true and the input comes back without a word. With the new check the input still comes back, and standard error gets `move_clip: no track 5 (tracks: 2)`. If the track exists but holds one clip and the index is 1, a delete writes `delete_clip: no clip 1 on track 0 (clips: 1)` for track 0.

The split message needs the frame as well as the time. Take a clip that starts at 2, has a rate of 44100 and holds 88200 frames, and split it at 2.00001. That time is inside the clip, yet it is only 0.441 frames from the start, and since cuts fall on whole frames, `frame_at` rounds it to 0 and the split is refused. Now that happens silently. The new line reads `split_clip: no split of clip 0 on track 0 at 2.000010 s (frame 0 of 88200)`, which explains a refusal that the time alone would make look like a bug. A clip without a positive rate gets a separate wording that prints the rate, because a frame number would mean nothing there.

In `trim_clip` I report only the refusal, with both the rate and the number of frames in the sound, since either can be the cause. A request that reaches past the sound is still clamped quietly: the declared contract is that the region stays within its sound and keeps at least one frame, so clamping is a normal result and not a failure. The `int64` counts are cast to `long long` for `%lld`, and the rate to `int` for `%d`, so the format strings do not depend on how those types are defined.

A test should capture standard error and pin one refusal of each sort: a bad track, a bad clip, a bad destination, a split on an edge, and a split and a trim on a clip with rate 0. Each should still compare the result with the input. It is also worth checking that a successful split writes nothing, so that the output stays a sign of trouble.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,9 +33,25 @@
     return clip;
 }
 
-bool valid(const Arrangement& a, size_t track, size_t clip)
+// These two check an index for an edit. A failed check is written to standard error under the
+// edit's name, because the edit itself only returns its input.
+bool has_track(const char* edit, const Arrangement& a, size_t track)
 {
-    return track < a.tracks.size() && clip < a.tracks[track].clips.size();
+    if (track < a.tracks.size())
+        return true;
+    std::fprintf(stderr, "%s: no track %zu (tracks: %zu)\n", edit, track, a.tracks.size());
+    return false;
+}
+
+bool valid(const char* edit, const Arrangement& a, size_t track, size_t clip)
+{
+    if (!has_track(edit, a, track))
+        return false;
+    const size_t count = a.tracks[track].clips.size();
+    if (clip < count)
+        return true;
+    std::fprintf(stderr, "%s: no clip %zu on track %zu (clips: %zu)\n", edit, clip, track, count);
+    return false;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
 
 Arrangement delete_clip(Arrangement a, size_t track, size_t clip)
 {
-    if (!valid(a, track, clip))
+    if (!valid(__func__, a, track, clip))
         return a;
     auto& clips = a.tracks[track].clips;
     clips.erase(clips.begin() + std::ptrdiff_t(clip));
@@ -118,15 +135,24 @@
 
 Arrangement split_clip(Arrangement a, size_t track, size_t clip, double at)
 {
-    if (!valid(a, track, clip))
+    if (!valid(__func__, a, track, clip))
         return a;
     auto& clips = a.tracks[track].clips;
     // This must be a copy: the clip is shortened and insert may move the elements, while tail_from
     // needs the clip as it was.
     const ClipRef whole = clips[clip];
     const int64 k = whole.Rate() > 0 ? frame_at(whole, at) : 0;
-    if (k <= 0 || k >= whole.frames)
+    if (k <= 0 || k >= whole.frames) {
+        // The frame is given too: a time just inside the clip can round to its edge.
+        if (whole.Rate() > 0)
+            std::fprintf(stderr, "%s: no split of clip %zu on track %zu at %.6f s (frame %lld of %lld)\n",
+                         __func__, clip, track, at, static_cast<long long>(k),
+                         static_cast<long long>(whole.frames));
+        else
+            std::fprintf(stderr, "%s: clip %zu on track %zu cannot be split (rate: %d)\n", __func__,
+                         clip, track, int(whole.Rate()));
         return a;
+    }
     clips[clip].frames = k;
     clips.insert(clips.begin() + std::ptrdiff_t(clip) + 1, tail_from(whole, k));
     sort_clips(&a.tracks[track]);
@@ -135,11 +161,16 @@
 
 Arrangement trim_clip(Arrangement a, size_t track, size_t clip, int64 first, int64 frames)
 {
-    if (!valid(a, track, clip))
+    if (!valid(__func__, a, track, clip))
         return a;
     ClipRef& c = a.tracks[track].clips[clip];
-    if (c.Rate() <= 0 || c.source.format.frames <= 0)
+    if (c.Rate() <= 0 || c.source.format.frames <= 0) {
+        std::fprintf(stderr,
+                     "%s: clip %zu on track %zu cannot be trimmed (rate: %d, frames in sound: %lld)\n",
+                     __func__, clip, track, int(c.Rate()),
+                     static_cast<long long>(c.source.format.frames));
         return a;
+    }
     first = std::clamp<int64>(first, 0, c.source.format.frames - 1);
     // Depends on first being clamped already: in a source of 1000 frames, first 900 and frames 500
     // give 100.
@@ -154,7 +185,7 @@
 
 Arrangement move_clip(Arrangement a, size_t track, size_t clip, size_t to, float start)
 {
-    if (!valid(a, track, clip) || to >= a.tracks.size())
+    if (!valid(__func__, a, track, clip) || !has_track(__func__, a, to))
         return a;
     auto& from = a.tracks[track].clips;
     // Taken out before it is added again, so moving within one track works too.
